The flow checker tests never take one checker through more than one round, because the helper that ends a round always reports round 1. A real bot run plays many rounds. If an earlier round's settlement or already shown pop-up were wrongly credited to the next round, these tests would not notice. Please cover a second round that lacks its settlement, a second round whose queued pop-up is still waiting at the replay, and a round the player leaves early before a normal one. Failures should name the right round, and existing checks must stay as they are.

The fixture's EndRound helper calls RoundStarted with the literal round number 1 and then RoundEnded with fixed figures. Any test that goes through it therefore describes round 1, and calling it twice on one FlowCheck would report round 1 twice. That is enough for the rule about a single round, but FlowCheck is built to watch a whole run. It keeps a vector of RoundRecord, and it holds values such as requestedAtStart_ and shownAtStart_ that only matter because rounds follow one another.

The gap is in what carries over between rounds. A checker that remembered a settlement for the run instead of for the round would still pass a test with one round. So would a checker that compared the pop-up queue with the start of the run. Both mistakes would let a broken second round through, and a bot run consists mostly of rounds after the first.

The smallest way to reach those cases is to give EndRound a round number that defaults to 1. A call such as EndRound(check) still produces RoundStarted(false, 1, 2, 0), so the existing tests keep their meaning. EndRound(check, 2) does not compile today, and with the parameter it produces RoundStarted(false, 2, 2, 0). I could call RoundStarted and RoundEnded directly in each new test, but that would repeat the figures 2, 3, 45 and 30, which mean nothing to these cases. I also want a small PassRound helper that ends a round and shows GameSettlementPanel and then RePlayPanel, because two of the cases need a faultless round beside the interesting one.

For the settlement, one checker passes round 1 and then ends round 2 with only RePlayPanel shown. The failure must be empty after the first round and must then read "round 2 showed its replay pop-up without the settlement before it". The number matters as much as the failure, since a message naming round 1 would send a reader to the wrong place. I also check the settlement flag of both records, true for the first and false for the second, so that a late write to the wrong record is caught.

For the queue, round 1 asks for BoxPanel through AddNeedShowPanel after its settlement is hidden. PanelManager documents that such a request shows at once when no pop-up is showing and none is waiting. I assert that BoxPanel really is showing before the checker looks, because otherwise the passing half of the test could pass for the wrong reason. After the panel is hidden and the replay pop-up has been shown, the failure must be empty.

Round 2 then asks for the same panel while RePlayPanel is up, so the request waits. The expected text is "round 2: queued pop-ups not shown by its replay pop-up: BoxPanel". Using the same name in both rounds is deliberate: a checker that only remembered that BoxPanel had been shown at some point would miss this failure. The first half is also the counterpart of the existing queue failure, since it shows that a request which is met does not fail the run.

The third case is a round left early. RoundRecord has a left flag for it, and FlowCheck describes awaitingReplay_ as belonging to a normal round that ended, so a left round should owe no settlement. The test starts round 1, calls RoundLeft, looks once, and then passes round 2. The failure must stay empty, the first record must be marked left without a settlement, and the second must have its settlement and not be marked left. I do not show a replay pop-up directly after the left round, because the declarations do not say what that should mean.

Each expectation rests on FlowCheck's declared behaviour or on a message that an existing check already fixes for round 1. The one inference is that the number in those messages follows the round. Rounds are numbered 1 and 2 in order here, so the number passed in and the position in the run agree, and the tests do not depend on which of the two the checker prints. I leave tutorial rounds out for that reason, since they are numbered 0 and the two would differ.

@@ -53,11 +53,12 @@
     Platform::Log::ClearSinks();
     Platform::Log::SetConsoleEnabled(true);
   }
-  // A normal round that ends, then its pop-ups as given.
-  void EndRound(FlowCheck& check) {
+  // A normal round that ends, then its pop-ups as given. In a run of several rounds each gets its
+  // own number.
+  void EndRound(FlowCheck& check, int number = 1) {
     // No Look happens between the start and the end, so the pop-ups a test shows next are the
     // first thing the checker sees of this round.
-    check.RoundStarted(false, 1, 2, 0);
+    check.RoundStarted(false, number, 2, 0);
     check.RoundEnded(3, 45, 30, 0);
   }
   void Show(FlowCheck& check, const char* name) {
@@ -66,6 +67,12 @@
     // Show starts without it.
     check.Look(Platform::Time::time);
     PanelManager::HidePanel(name);
+  }
+  // A whole round with nothing to complain about.
+  void PassRound(FlowCheck& check, int number) {
+    EndRound(check, number);
+    Show(check, "GameSettlementPanel");
+    Show(check, "RePlayPanel");
   }
   // A member of the fixture, so the folder exists before SetUp starts the engine on it and
   // outlasts TearDown.
@@ -89,6 +96,18 @@
   EXPECT_EQ(bad.failure(), "round 1 showed its replay pop-up without the settlement before it");
 }
 
+TEST_F(FlowCheckTest, ASettlementCountsOnlyForItsOwnRound) {
+  FlowCheck check;
+  PassRound(check, 1);
+  EXPECT_EQ(check.failure(), "");
+  EndRound(check, 2);
+  Show(check, "RePlayPanel");
+  EXPECT_EQ(check.failure(), "round 2 showed its replay pop-up without the settlement before it");
+  ASSERT_EQ(check.rounds().size(), 2u);
+  EXPECT_TRUE(check.rounds()[0].settlement);
+  EXPECT_FALSE(check.rounds()[1].settlement);
+}
+
 TEST_F(FlowCheckTest, APopUpStillQueuedAtTheReplayFails) {
   FlowCheck check;
   EndRound(check);
@@ -101,6 +120,40 @@
   EXPECT_EQ(check.failure(), "round 1: queued pop-ups not shown by its replay pop-up: BoxPanel");
 }
 
+TEST_F(FlowCheckTest, AQueuedPopUpShownInOneRoundDoesNotCoverTheNext) {
+  FlowCheck check;
+  EndRound(check, 1);
+  Show(check, "GameSettlementPanel");
+  PanelManager::AddNeedShowPanel("BoxPanel");  // no other pop-up is up, so it shows at once
+  ASSERT_TRUE(PanelManager::IsPanelShowing("BoxPanel"));
+  check.Look(Platform::Time::time);
+  PanelManager::HidePanel("BoxPanel");
+  Show(check, "RePlayPanel");
+  EXPECT_EQ(check.failure(), "");
+
+  // The same pop-up again, this time left waiting behind the replay pop-up.
+  EndRound(check, 2);
+  Show(check, "GameSettlementPanel");
+  PanelManager::ShowPanel("RePlayPanel");
+  PanelManager::AddNeedShowPanel("BoxPanel");
+  check.Look(Platform::Time::time);
+  EXPECT_EQ(check.failure(), "round 2: queued pop-ups not shown by its replay pop-up: BoxPanel");
+}
+
+TEST_F(FlowCheckTest, ARoundLeftEarlyOwesNoSettlement) {
+  FlowCheck check;
+  check.RoundStarted(false, 1, 2, 0);
+  check.RoundLeft(0);
+  check.Look(Platform::Time::time);
+  PassRound(check, 2);
+  EXPECT_EQ(check.failure(), "");
+  ASSERT_EQ(check.rounds().size(), 2u);
+  EXPECT_TRUE(check.rounds()[0].left);
+  EXPECT_FALSE(check.rounds()[0].settlement);
+  EXPECT_FALSE(check.rounds()[1].left);
+  EXPECT_TRUE(check.rounds()[1].settlement);
+}
+
 TEST_F(FlowCheckTest, ErrorsFailTheRunButScreensNotBuiltYetAreOnlyNoted) {
   FlowCheck check;
   PanelManager::ShowPanel(kNotBuilt);  // in the table, without a template
